Stamina points that are already overdue can be lost when the wallet changes before they are added. If the due time has passed and the player spends stamina below the cap, `UseStamina` moves the due time on without adding the point that was due. If a present lifts the wallet to the cap or above, `AddStamina` drops the overdue points too. Spending and receiving stamina should count the points that came due beforehand, up to the refill cap, and then apply the change, so that players keep the stamina they have waited for. Ordinary recovery should give the same results as today.

The refill works from one stored moment, `nextRecoveryStaminaDateTime`, and `RecoveryStamina` turns the time since that moment into points. The two other methods that change stamina do not look at unpaid time in the same way. `UseStamina` takes the count off first and then, if the due time lies before now, replaces it with `GetDateTimeForNextRecovertyStamina(false)`, which is probably the old due time plus one interval. `Stamina` gets nothing in return for that step, so one earned point disappears.

`AddStamina` loses points by a different route. It raises `Stamina` and leaves the due time alone, which is harmless as long as the wallet stays far enough below the cap, because a later recovery can still pay the points. Once a present brings the wallet to `MaxStamina` or above, recovery probably has nothing left to do. The next spend then takes the full-wallet branch in `UseStamina` and starts a fresh interval, so the overdue points are never paid.

An overdue point is normally short-lived, because the header widget runs `RecoveryStamina` on its wallet. It does so only while `isAutoRefreshPlayerInfo` is true, however, and the game manager also loads a wallet of its own. A spend or a present can therefore reach a wallet whose due time has already passed. The result should not depend on whether a recovery happened to run just before the change.

The interval is 900 seconds and the cap is 20. Take a wallet with 10 stamina whose point was due 1000 seconds ago, and a race that costs 3. The present code leaves 7 stamina and a due time that is still 100 seconds in the past, so the following recovery can add only one of the two earned points and ends at 8. With the new order, both points are added first, giving 12, and the due time moves two intervals to 800 seconds from now. The spend then leaves 9.

For the present, take 19 stamina with a point due 100 seconds ago and a gift of 5. Today the wallet goes to 24 and the point is gone. Under the new rule the wallet first reaches the cap of 20 and then goes to 25. The overdue points are still limited by the cap, and only the gift may go beyond it, which is how `AddStamina` already treats gifts.

The obvious smaller fix is to stop moving the due time in `UseStamina` and let the next recovery pay everything. That would overpay a wallet close to the cap. With 18 stamina and five points overdue, a spend of 3 would leave 15, and recovery would then bring it back to 20, so the race would cost nothing. Those five points could only ever have filled two places. Adding them before the spend gives 20 and then 17, which is what a recovery immediately before the spend would have produced.

The order also matters for the clock. If the overdue points fill the wallet, it counts as full at the moment of the spend, so the full-wallet branch must test the stamina after those points are added rather than the old value. With 19 stamina, a point due 100 seconds ago and a spend of 3, the wallet ends at 17 with the next point 900 seconds away. Today it ends at 16 with the next point probably 800 seconds away. The wait is slightly longer, but the player has the point that was owed, and no time is credited to a full wallet.

The arithmetic already exists inside `RecoveryStamina`, and I do not want three versions of it. I move it into a file-local helper that takes a stamina count with its due time and returns both after the due points. `RecoveryStamina` keeps its formula exactly, including the allowance for a due time just below zero seconds away. Because the helper is a plain function over values, the class declaration does not change.

Spends and presents need a stricter entry condition than recovery does. A second small helper returns the pair unchanged when the wallet is full or when the due time is not strictly before now. A point due at exactly this instant is therefore left for the next recovery, as it is today, and its due time stays where it is. A running interval also keeps its partly elapsed time. `UseStamina` and `AddStamina` still save once, after both the stamina count and the due time are settled.

A caller can notice one difference: after a spend or a present, `Stamina` may be higher than the old value adjusted by the count. Tests should pin down the 10-stamina and 19-stamina cases above with an injected clock, including the due time afterwards. They should also cover a due time equal to now, a due time still ahead, and a wallet already above the cap, since none of these may gain a point. Any existing test that spends from an overdue wallet still has to be checked against the new count.

@@ -13,6 +13,34 @@
 // value + delta, held within [min, max]: a reward or a present can never wrap the wallet around.
 int AddWithin(int value, std::int64_t delta, int min, int max) {
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + delta, min, max));
+}
+
+// A stamina count and the moment its next point is due.
+struct Refill {
+    int Stamina;
+    engine::DateTime NextDue;
+};
+
+// The refill with the point due at NextDue added, and one more for every later point of the
+// 900-second grid that has passed too (a long absence), counted at once rather than one
+// interval at a time. Only for a count below maxStamina, which the points never exceed.
+Refill WithDuePoints(const Refill& refill, int maxStamina, const engine::DateTime& now) {
+    const double overdue = now.SecondsSince(refill.NextDue);  // s, may be just below 0
+    const double laterPoints = overdue > 0 ? std::ceil(overdue / CO::NEED_SEC_FOR_RECOVERY_STAMINA) - 1 : 0;
+    const int deficit = maxStamina - refill.Stamina;
+    const int points = static_cast<int>(std::min<double>(1 + laterPoints, deficit));
+    const int stamina = refill.Stamina + points;
+    // Below the cap the next point is due one interval after the last one added; at the cap the
+    // clock stays at the moment of the last point (the next spend restarts it).
+    const int intervals = stamina < maxStamina ? points : points - 1;
+    return {stamina, refill.NextDue.AddSeconds(static_cast<double>(intervals) * CO::NEED_SEC_FOR_RECOVERY_STAMINA)};
+}
+
+// What a wallet holds just before a spend or a present: the points that came due earlier are
+// in it. A full wallet, or one whose next point is not overdue, stays as it is.
+Refill WithOverduePoints(const Refill& refill, int maxStamina, const engine::DateTime& now) {
+    if (refill.Stamina >= maxStamina || refill.NextDue >= now) return refill;
+    return WithDuePoints(refill, maxStamina, now);
 }
 
 }  // namespace
@@ -37,14 +65,14 @@
 }
 
 void PlayerInfo::UseStamina(int count) {
-    const int old = Stamina;
-    Stamina = AddWithin(old, -static_cast<std::int64_t>(count), 0, STAMINA_HELD_MAX);
-    const engine::DateTime now = clock();
-    if (old >= MaxStamina) {
+    // Overdue points go in before the spend: added after it, they could refill what it took
+    // although the cap had no room for them.
+    const Refill held = WithOverduePoints({Stamina, nextRecoveryStaminaDateTime}, MaxStamina, clock());
+    Stamina = AddWithin(held.Stamina, -static_cast<std::int64_t>(count), 0, STAMINA_HELD_MAX);
+    nextRecoveryStaminaDateTime = held.NextDue;
+    if (held.Stamina >= MaxStamina) {
         // A full wallet had no recovery running: the clock starts now.
         nextRecoveryStaminaDateTime = GetDateTimeForNextRecovertyStamina(true);
-    } else if (nextRecoveryStaminaDateTime < now && Stamina < MaxStamina) {
-        nextRecoveryStaminaDateTime = GetDateTimeForNextRecovertyStamina(false);
     }
     // Otherwise the running interval keeps its partly elapsed time.
     SavePlayerInfo();
@@ -52,7 +80,10 @@
 }
 
 void PlayerInfo::AddStamina(int count) {
-    Stamina = AddWithin(Stamina, count, 0, STAMINA_HELD_MAX);
+    // Overdue points go in first: a present that reaches the cap would end their recovery.
+    const Refill held = WithOverduePoints({Stamina, nextRecoveryStaminaDateTime}, MaxStamina, clock());
+    Stamina = AddWithin(held.Stamina, count, 0, STAMINA_HELD_MAX);
+    nextRecoveryStaminaDateTime = held.NextDue;
     SavePlayerInfo();
     PlayerInfoToScreen(false);
 }
@@ -66,18 +97,9 @@
         UpdateStaminaRecoveryTime();
         return;
     }
-    // The point due now, and one more for every later point of the 900-second grid that has
-    // passed too (a long absence), counted at once rather than one interval at a time.
-    const double overdue = now.SecondsSince(nextRecoveryStaminaDateTime);  // s, may be just below 0
-    const double laterPoints = overdue > 0 ? std::ceil(overdue / CO::NEED_SEC_FOR_RECOVERY_STAMINA) - 1 : 0;
-    const int deficit = MaxStamina - Stamina;
-    const int points = static_cast<int>(std::min<double>(1 + laterPoints, deficit));
-    Stamina += points;
-    // Below the cap the next point is due one interval after the last one added; at the cap the
-    // clock stays at the moment of the last point (the next spend restarts it).
-    const int intervals = Stamina < MaxStamina ? points : points - 1;
-    nextRecoveryStaminaDateTime =
-        nextRecoveryStaminaDateTime.AddSeconds(static_cast<double>(intervals) * CO::NEED_SEC_FOR_RECOVERY_STAMINA);
+    const Refill refilled = WithDuePoints({Stamina, nextRecoveryStaminaDateTime}, MaxStamina, now);
+    Stamina = refilled.Stamina;
+    nextRecoveryStaminaDateTime = refilled.NextDue;
     // The count and the due time go into the store together, so a restart cannot grant the
     // same point twice.
     SavePlayerInfo();
